Some picture fault tests can pass without exercising the fault they are named for. A fuzz regression input that cannot be read, or is read only in part, is decoded as whatever bytes arrived, and its refusal counts as success. The JPEG damage cases look for a marker by its two bytes alone, so they can hit segment data, and they never confirm that the undamaged file decodes. A PNG missing its last byte may be accepted with any pixels at all. Each of these situations should fail the test with a clear message, because a silent pass hides a lost safeguard.

These tests mostly expect a refusal, and a refusal is easy to get for the wrong reason. An empty buffer, a file damaged in the wrong place and a file that was never valid are all likely to be refused too. So the preparation of each input has to be as strict as the check that follows it, and at present it is not.

The clearest case is `read_file`. It builds the result straight from an `std::ifstream` without looking at the state of the stream. If the file cannot be opened, the iterators meet the end at once and the function returns an empty `Bytes`. The loop over the regression folder passes that to `hs::decode_picture`, which probably refuses it with a reason. For a fuzz input a refusal is a good outcome, so the test goes on as if the file had been tried.

Take a 300-byte input without read permission. Under the present lines `read_file` returns 0 bytes, and the decoder sees an empty span instead of the 300 bytes that once caused trouble. Under the new lines `read_file` returns a failure that says the file cannot be opened, `EXPECT_TRUE(read)` reports it under the file name from `SCOPED_TRACE`, and the loop moves on to the next entry. If only 200 of the 300 bytes arrive, the message gives both numbers.

I compare the number of bytes read with `fs::file_size` and do not simply demand a non-empty buffer. An empty file is a legitimate fuzz input, and a check for emptiness would reject it while still letting a partial read through. `::testing::AssertionResult` suits the helper because it carries the reason with the verdict. I use an expectation followed by `continue`, not a fatal assertion, so that one unreadable file does not keep the remaining inputs from being decoded.

The same loop takes every directory entry as an input. A subfolder has no bytes of its own to decode, so with the stricter `read_file` it would become a confusing failure. I skip anything that is not a regular file. The `seen` counter probably goes up at the end of the loop body, in which case skipped and unreadable entries no longer count towards it, which is what a count of inputs should mean.

`find_marker` has a different weakness. It tests each pair of neighbouring bytes from offset 2 onwards, so it accepts 0xff followed by `code` wherever the pair occurs, including inside the data of an earlier segment. Suppose a JPEG starts with ff d8, then ff db 00 07 00 ff c4 01 02, then the real ff c4 segment. A search for 0xc4 returns 7 today, which is inside the quantisation data. The real marker is at offset 11. The damage would start at offset 12, inside the real marker, and a refusal would say nothing about Huffman counts.

Stepping by the segment lengths solves this, because that is how the header of a JPEG is laid out. From offset 2 the length bytes 00 07 give 2 + 2 + 7, which is 11, and the search finds the marker there. The walk stops at the start-of-scan marker, since coded pixels follow it. It always moves forward by at least 2 bytes, even with a length of 0, so it cannot loop forever. Returning 0 for a missing marker stays as it is, so the `ASSERT_GT` checks keep their meaning. I have no sign that the JPEGs built here contain such a pair in their tables today, but the tests should not depend on that.

Both damage cases also need a baseline. If the encoder produced something the decoder refuses anyway, the altered bytes would prove nothing. I therefore decode the untouched JPEG first and stop with its error if that fails. In the Huffman case the last count is at `dht + 20`, so I assert that this offset is inside the buffer before the loop writes 255. In the size case the gradient is 8 rows high, so the two bytes at `sof + 5` must read 8 before they become 0x40 and 0x00. That confirms the height field is the one being changed.

The last gap is the exemption in `CutOffDownloadsAreNotShown`. When a PNG is cut by one byte and still accepted, the loop continues without looking at the result. The comment justifies this by saying that the missing byte comes after every pixel, so the result should be the complete picture. PNG is lossless, so I can compare width, height and `rgba` directly with `picture`. I keep the exemption itself, because accepting such a file is reasonable and the test should not force a stricter decoder.

All of this concerns only how the tests prepare and judge their inputs, so the decoder needs no change, and the existing expectations remain. What the stronger tests pin down is that a refusal follows from the intended fault, and that an accepted cut PNG is whole. A temporary unreadable file in the regression folder would be a simple way to confirm that the new failure message appears.

@@ -37,16 +37,29 @@
   return jpeg;
 }
 
-// Offset of the first marker `code` (0xFF code) in a JPEG, or 0.
+// Offset of the first header segment with marker `code` (0xFF code) in a JPEG, or 0.
+// Steps from segment to segment: the same two bytes inside a segment's data do not count.
 std::size_t find_marker(const Bytes& jpeg, std::uint8_t code) {
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xff && jpeg[i + 1] == code) return i;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xff) {
+    if (jpeg[at + 1] == code) return at;
+    if (jpeg[at + 1] == 0xda) return 0;  // start of scan: coded pixels follow, not segments
+    // The length counts its own two bytes but not the marker.
+    at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+  }
   return 0;
 }
 
-Bytes read_file(const fs::path& file) {
+// Reads the whole of `file` into `bytes`. Fails when it cannot be opened or comes up short:
+// the refusal of an empty buffer must not pass for the refusal of the file.
+::testing::AssertionResult read_file(const fs::path& file, Bytes& bytes) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::uintmax_t size = fs::file_size(file);
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes of " << file;
+  return ::testing::AssertionSuccess();
 }
 
 class PictureFaultsTest : public ::testing::Test {
@@ -60,8 +73,11 @@
 // tables. Built here from a good file: the first table's sixteen counts all say 255.
 TEST_F(PictureFaultsTest, HuffmanTableWithTooManyCodesIsRefused) {
   Bytes jpeg = jpeg_of(gradient(24, 16));
+  const hs::PictureResult intact = hs::decode_picture(jpeg);
+  ASSERT_TRUE(intact.ok()) << intact.error;  // or the refusal below proves nothing
   const std::size_t dht = find_marker(jpeg, 0xc4);
   ASSERT_GT(dht, 0u);
+  ASSERT_LT(dht + 20, jpeg.size());  // the last of the counts
   // Marker, 2 length bytes, the class/id byte, then the counts.
   for (std::size_t i = 0; i < 16; ++i) jpeg[dht + 5 + i] = 255;
   const hs::PictureResult decoded = hs::decode_picture(jpeg);
@@ -82,8 +98,13 @@
       const hs::PictureResult decoded = hs::decode_picture(cut);
       SCOPED_TRACE((whole == &png ? "png cut to " : "jpeg cut to ") + std::to_string(keep));
       // The last byte of a PNG is inside its end chunk, after every pixel: some decoders
-      // accept that; nothing shorter may be shown.
-      if (whole == &png && keep == whole->size() - 1 && decoded.ok()) continue;
+      // accept that, but then the whole picture must be there; nothing shorter may be shown.
+      if (whole == &png && keep == whole->size() - 1 && decoded.ok()) {
+        EXPECT_EQ(decoded.picture.width, picture.width);
+        EXPECT_EQ(decoded.picture.height, picture.height);
+        EXPECT_EQ(decoded.picture.rgba, picture.rgba);
+        continue;
+      }
       EXPECT_FALSE(decoded.ok());
       EXPECT_FALSE(decoded.error.empty());
     }
@@ -92,9 +113,13 @@
 
 TEST_F(PictureFaultsTest, HugeDeclaredSizesAreRefusedBeforeDecoding) {
   Bytes jpeg = jpeg_of(gradient(8, 8));
+  const hs::PictureResult intact = hs::decode_picture(jpeg);
+  ASSERT_TRUE(intact.ok()) << intact.error;  // or the refusal below proves nothing
   const std::size_t sof = find_marker(jpeg, 0xc0);
   ASSERT_GT(sof, 0u);
   // Frame header: marker, length (2), precision (1), height (2), width (2).
+  ASSERT_LT(sof + 8, jpeg.size());
+  ASSERT_EQ(jpeg[sof + 5] * 256 + jpeg[sof + 6], 8) << "not the height of the picture";
   jpeg[sof + 5] = 0x40;  // 16384 rows, past the largest side we decode
   jpeg[sof + 6] = 0x00;
   const hs::PictureResult decoded = hs::decode_picture(jpeg);
@@ -107,8 +132,13 @@
   const fs::path folder = fs::path(HUNTSCOPE_SOURCE_DIR) / "fuzz/regressions/picture";
   int seen = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;  // a subfolder is not an input
     SCOPED_TRACE(entry.path().filename().string());
-    const hs::PictureResult decoded = hs::decode_picture(read_file(entry.path()));
+    Bytes input;
+    const ::testing::AssertionResult read = read_file(entry.path(), input);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // reported; the other inputs are still tried
+    const hs::PictureResult decoded = hs::decode_picture(input);
     if (decoded.ok()) {
       EXPECT_EQ(decoded.picture.rgba.size(),
                 static_cast<std::size_t>(decoded.picture.width) * decoded.picture.height * 4);
